The timeout tests reach the avatar downloader through one full avatar load, and that load always asks for the record's own avatar request timeout. A downloader that ignored the timeout its caller gives and read the record instead would therefore go unnoticed. Please cover avatar downloads made directly with a caller's timeout, both shorter and longer than the record's. The request should carry the caller's value, and the wait should be that value plus the configured margin. Please also check that a download without a URL starts no request and no bounded wait. The existing checks should stay as they are.

The opening comment of this test says what it observes: a whole push through the service host and an avatar load, on a transfer that records each request's timeout, with an observer that records each wait. For avatars that is one path. As I know the cache headers, the loader calls `ZELKExtensionCacheDownload::downloadDataWithURL` with `platform.timeouts.avatarRequest`, and the downloader promises to use whatever timeout it is given and to wait for that value plus `avatarWaitMargin`.

The gap comes from those two values being the same on that path. When the caller passes exactly the record's value, a downloader that honours its parameter and one that reads `avatarRequest` for itself give identical recordings. Making every field distinct, as the last existing test does, separates one field from another, but it cannot separate a parameter from the field that feeds it. The downloader has to be called with a number that is not in the record.

Take a record with `avatarRequest` at 9.8 and `avatarWaitMargin` at 1.5. An avatar load through the loader should record a request timeout of 9.8 and a wait of 9.8 + 1.5, whichever of the two sources the downloader reads. If I call the downloader directly with 3.2, a correct one records a request timeout of 3.2 and a wait of 3.2 + 1.5, while one that reads the record still records 9.8 and 9.8 + 1.5. The new expectation tells them apart.

One value below the record is not quite enough, because a downloader that takes the smaller of the two numbers would pass with 3.2. I therefore make a second download with 12.4, which lies above 9.8. The request must then carry 12.4 and the wait must be 12.4 + 1.5. With both downloads in one observation, the recorded lists also show that the second call does not reuse the first call's timeout.

The simplest-looking option is to add a parameter to `observeTimeouts` that swaps the avatar load for a direct download. I decide against it, because every avatar case would then drag a whole push along, with its payload, host and defaults, none of which matter here. A separate `observeAvatarDownloads` says what it does and returns the same `Observed` record, so the results are read in the same way.

Both functions need the same platform: the Linux one on the test's home, with the scripted transfer in place of the real one and the recorder behind `waitObserver`. At present `observeTimeouts` builds that inline. Copying those lines would leave two setups that can drift apart, so I move them into `recordingPlatform` and let both functions call it. The options stay the same: the given home and timeouts, with default `DeviceFacts` and `Limits`. What the two existing tests observe therefore does not change.

For the expectations I compare the complete maps instead of looking up single entries. `expectUsedWhereTheyBelong` expects a length for every step of a push, so it does not fit a lone download. An exact map is also stricter: it fails if the download announces a wait of another kind, announces its own wait twice, or sends a request to another URL. The sums are written as 3.2 + 1.5 and 12.4 + 1.5, in the same style as the existing 9.8 + 1.5, so exact comparison of doubles holds as long as the downloader does the one addition its header describes.

The absent URL is the other edge of the same contract. The downloader's header says that it answers none at once, and the observer is told of each bounded wait as it starts, so neither map should have an entry. I pass a timeout of 9.0 in that case so that there is a real value to misuse. The only thing I infer is that the URL check comes before the wait is announced, which "at once" implies. If that were not so, the test would be right to complain.

`observeAvatarDownloads` also checks that a body comes back exactly when a URL was given. The scripted transfer answers data tasks with status 200, so a missing body would mean that the download took a failure path and that its recorded timeouts say less than they seem to. The check compares `has_value()` on both optionals, which serves both new tests without a separate flag. The longest wait allowed here is 12.4 + 1.5 seconds, but the transfer answers at once, so the promise in the opening comment that nothing waits for long still holds.

The new tests should pin down three things: the caller's timeout reaches the request, the margin alone comes from the record, and no URL means no activity. Beyond that, the opening comment needs to mention the direct downloads, since its description would otherwise be incomplete. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -1,11 +1,13 @@
 // Every wait and request timeout of the Timeouts record, as the steps use them: a whole push
-// through the service host and an avatar load, on a transfer that answers at once and records
-// the timeout each request carries, and a wait observer that records the length of each wait.
+// through the service host, an avatar load, and avatar downloads with their callers' timeouts,
+// on a transfer that answers at once and records the timeout each request carries, and a wait
+// observer that records the length of each wait.
 // Nothing waits for long: every awaited answer arrives at once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/support/extension_graph.h"
@@ -78,18 +80,27 @@
   std::map<std::string, std::vector<double>> requestTimeouts;
 };
 
+// The Linux platform on the given home, with the given transfer in place of the real one and
+// the length of each wait told to the recorder.
+Platform recordingPlatform(const std::string& home, const Timeouts& timeouts,
+                           const std::shared_ptr<Transfer>& transfer,
+                           const std::shared_ptr<WaitRecorder>& recorder) {
+  Platform platform =
+      makeLinuxPlatform(LinuxPlatformOptions{home, DeviceFacts{}, timeouts, Limits{}});
+  platform.transfer = transfer;
+  platform.waitObserver = [recorder](WaitKind kind, double seconds) {
+    recorder->add(kind, seconds);
+  };
+  return platform;
+}
+
 // The lengths every step used, for one push that reaches every step with a bounded wait (a
 // repeat check, a replacement for another account, a custom sound, the show event), the host's
 // budget, and one avatar load.
 Observed observeTimeouts(const std::string& home, const Timeouts& timeouts) {
   auto transfer = answeringTransfer();
   auto recorder = std::make_shared<WaitRecorder>();
-  Platform platform =
-      makeLinuxPlatform(LinuxPlatformOptions{home, DeviceFacts{}, timeouts, Limits{}});
-  platform.transfer = transfer;
-  platform.waitObserver = [recorder](WaitKind kind, double seconds) {
-    recorder->add(kind, seconds);
-  };
+  const Platform platform = recordingPlatform(home, timeouts, transfer, recorder);
   auto defaults = platform.device->suiteDefaults(kZELKStoreAppGroup);
   EXPECT_TRUE(defaults->setObject(Value("http://push.test"), kZELKPushHostKey));
   EXPECT_TRUE(defaults->setObject(Value("me"), ZELKPushExtensionEncryptedUserIDKey));
@@ -110,6 +121,23 @@
     auto cache = std::make_shared<ZELKExtensionCache>(platform, monitor);
     ZELKExtensionCacheManager loader(platform, cache, monitor);
     loader.loadCacheObjectWithURLString(kAvatarURL);
+  }
+  return Observed{recorder->waits(), requestTimeouts(transfer->calls())};
+}
+
+// The lengths used by avatar downloads made straight through the downloader, one after another,
+// each with the request timeout its caller gives.
+Observed observeAvatarDownloads(const std::string& home, const Timeouts& timeouts,
+                                const std::optional<std::string>& url,
+                                const std::vector<double>& callerTimeouts) {
+  auto transfer = answeringTransfer();
+  auto recorder = std::make_shared<WaitRecorder>();
+  const Platform platform = recordingPlatform(home, timeouts, transfer, recorder);
+  auto monitor = std::make_shared<ZELKExtensionCacheMonitor>();
+  for (const double timeout : callerTimeouts) {
+    const auto body =
+        ZELKExtensionCacheDownload::downloadDataWithURL(platform, url, timeout, monitor);
+    EXPECT_EQ(body.has_value(), url.has_value());
   }
   return Observed{recorder->waits(), requestTimeouts(transfer->calls())};
 }
@@ -169,5 +197,24 @@
   expectUsedWhereTheyBelong(observed, 2.1, 2.2, 10.3, 9.4, 6.5, 6.6, 5.7, 9.8 + 1.5, 9.8, 30.1);
 }
 
+// One timeout below the record's avatarRequest and one above it: the record gives the margin only.
+TEST_F(TimeoutsTest, AnAvatarDownloadUsesItsCallersTimeout) {
+  Timeouts timeouts;
+  timeouts.avatarRequest = 9.8;
+  timeouts.avatarWaitMargin = 1.5;
+  const Observed observed = observeAvatarDownloads(home(), timeouts, kAvatarURL, {3.2, 12.4});
+  const std::map<WaitKind, std::vector<double>> waits = {
+      {WaitKind::kAvatarDownload, {3.2 + 1.5, 12.4 + 1.5}}};
+  const std::map<std::string, std::vector<double>> requests = {{kAvatarURL, {3.2, 12.4}}};
+  EXPECT_EQ(observed.waits, waits);
+  EXPECT_EQ(observed.requestTimeouts, requests);
+}
+
+TEST_F(TimeoutsTest, AnAvatarDownloadWithoutAURLStartsNoRequestAndNoWait) {
+  const Observed observed = observeAvatarDownloads(home(), Timeouts{}, std::nullopt, {9.0});
+  EXPECT_TRUE(observed.waits.empty());
+  EXPECT_TRUE(observed.requestTimeouts.empty());
+}
+
 }  // namespace
 }  // namespace zelk
